`--frame-times` in the editor's try program always times the same blank 12 x 12 level with the default bot, so it cannot tell whether the editor stays responsive on a real level or with a slower bot. Let it take the same optional arguments as `--first-figures`, after the optional `idle`: the number of changes, a level file and a bot. A missing level file or an unknown bot should be refused. Each change must really alter the level, and the result should name the level and bot and count only plays of the newest change. Show both commands' arguments in the usage text.

`FrameTimes` takes a single `bool idle`. Everything else about the run is fixed in its body: the window opens on `NewEditorLevel()`, the board is resized to 12 by 12, and the loop runs 900 frames. In `main`, the `--frame-times` branch only compares `argv[2]` with `idle` and ignores any other argument.

That answers one question only, namely how the editor behaves on an almost empty large board while the default bot plays. A level full of content probably costs more to draw, and the lookahead bot probably loads the cores differently from the greedy one. Neither can be tried today without changing the source.

`--first-figures` already takes `[N [LEVEL.json [BOT]]]`, so I reuse that order after the optional `idle`. Named options would be more flexible, but this program reads everything by position and two styles side by side would be harder to remember. Counting changes rather than seconds also fits the loop, which makes one change every 60 frames. The default of 15 changes gives the 900 frames of today.

Four positional values would make a clumsy parameter list, so I group them in a small struct, `FrameTimesRun`, whose defaults describe the present run. `main` then sets only what the command line gives. The position of N depends on whether `idle` is there, so one index, 2 or 3, is worked out first and the other two arguments follow from it.

The painting needs more care than the loading. The loop paints row 6 at column `frame / 60 % 12`, which suits only a board of twelve columns with cells in that row. `Paint` ignores cells outside the board, so on a 9 x 9 level columns 9, 10 and 11 would do nothing. A hole in the row is doubtful too. I therefore collect the cells that exist in the middle row and cycle through those, moving on to the following rows, and round to the top, if the middle row is all holes.

For the 12 x 12 board the middle row is 12 / 2, which is 6, so the default run still walks the same cells, provided the new level has no holes there. For a 9 x 9 file it is row 4, and the columns are whichever of 0 to 8 have a slot. A board without any cell would leave nothing to cycle through and would make the modulo divide by zero. The loader probably refuses such a level, but an explicit message costs little.

There is also a flaw in the present sequence of changes. The column repeats every 12 changes and the jelly number every 3, so after 12 changes both start again together. Change 0 paints one layer at column 0, and change 12 paints one layer at column 0 again. Changes 13 and 14 likewise repeat changes 1 and 2. Those last three probably leave the model as it was, so the bot is not restarted as the comment above the function promises.

With a chosen N this would matter far more, because on the blank board every change after the twelfth would be a repeat. A level that already has jelly could even lose its first changes. So I keep the number `1 + change % 3`, but when `GetJelly` says that the cell already holds it, I take the next number in the cycle from 1 to 3. Change 12 then paints two layers instead of one, change 13 paints three and change 14 paints one, while changes 0 to 11 paint what they paint now.

The closing line has a similar weakness. It prints `figures->done` as the plays measured for the newest change, yet never looks at which revision the figures belong to. The worker's `Latest()` can still hold the figures of the previous change. The run ends 30 frames after the last change, about half a second, and a slow bot may well have no shard ready by then. The line would then credit the newest change with old plays. Comparing `figures->revision` with the model's revision, as `FirstFigures` does, makes the count 0 in that case, which is the truth.

Loading goes through `LoadForEditing`, which returns a fresh level when the file does not exist. That is right for an editor but wrong for a measurement, since a mistyped path would silently time a blank board under the mistyped name. I check for the file first and return 1 with a message. An invalid file is refused with the loader's own text. The window still works on a file in the temporary folder, so the measured level itself is not at risk.

The bot name needs the same check and the same message that `--first-figures` has, so I move both into one helper, `BotFromArgument`, which both commands call. An unknown name still returns 2 there. With `idle` a bot name is still checked, though no bot runs; rejecting the combination would add a rule without any benefit.

Extra jelly should be harmless to most levels, but I cannot promise that the loader accepts it on each one. A refused level is not given to the bot, so its frames would be timed without the load the run is meant to have. I count the changes after which `check()` is not valid and report them on stderr when there are any. I prefer that to stopping, because the frame times are still real measurements.

The output has to say what was measured, or two runs cannot be told apart. For a file it prints the name and size, such as `bridge.json (9 x 9)`, and without a file it keeps `a 12 x 12 level`. The bot's name now appears as well, so a plain run says that the greedy bot ran, where it used to say only that the bot ran. Anyone comparing the exact text would notice that; `idle` keeps its `(no bot)`.

As an example, take `--frame-times 3 bridge.json lookahead` with a 9 x 9 file. Today `3` is not `idle`, so the three arguments are ignored and the blank 12 x 12 level is timed for 900 frames with the greedy bot. Afterwards the run lasts 180 frames, paints row 4 at frames 30, 90 and 150, and names the file and the lookahead bot in its result.

A check by hand should cover the plain call and `idle` first, since both must still give 15 changes on the 12 x 12 board. After that come `idle 2`, to confirm that N is found behind `idle`, a missing file, which must return 1, and an unknown bot, which must return 2. A level with holes in its middle row is worth one run too, as is one that already has jelly there. The times themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // tessaroo_editor_try FILE.json [LEVELS_DIR]: the editor by itself, for trying it by hand.
 // tessaroo_editor_try --shots DIR: the pictures of docs/editor.md, taken in SDL's dummy driver.
-// tessaroo_editor_try --frame-times: frame work while the bot measures (docs/editor.md).
+// tessaroo_editor_try --frame-times [idle] [N [LEVEL.json [BOT]]]: frame work while the bot
+// measures (docs/editor.md), over N changes of the level, one a second (15 changes of a new
+// 12 x 12 level, greedy by default); idle: without the bot.
 // tessaroo_editor_try --first-figures [N [LEVEL.json [BOT]]]: time from a change to its first
 // figures, over N changes of the level's move count (thick_jelly.json, greedy by default).
 #include <algorithm>
@@ -41,20 +43,82 @@
     return 0;
 }
 
-// Frame work while the bot measures a 12 x 12 level, changed every second (each change
-// cancels the run before it): the editor must stay responsive meanwhile.
-int FrameTimes(bool idle) {
+// The bot of that name; none, after saying which names there are, when it is unknown.
+std::optional<PolicyKind> BotFromArgument(const char* name) {
+    const std::optional<PolicyKind> policy = PolicyFromName(name);
+    if (!policy) std::cerr << "unknown bot " << name << " (random, greedy or lookahead)\n";
+    return policy;
+}
+
+// What --frame-times measures.
+struct FrameTimesRun {
+    bool idle = false;  // no bot in the background
+    int changes = 15;
+    std::filesystem::path levelFile;  // empty: a new 12 x 12 level
+    PolicyKind policy = PolicyKind::Greedy;
+};
+
+constexpr int kFramesPerChange = 60;
+
+// The cells of the board's middle row, left to right; when that row is all holes, those of
+// the next row down that has any (from the top again after the last). Empty without a cell.
+std::vector<std::pair<int, int>> CellsToPaint(const LevelProfile& level) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < level.height && cells.empty(); ++i) {
+        const int row = (level.height / 2 + i) % level.height;
+        for (int x = 0; x < level.width; ++x) {
+            if (level.GetSlot(x, row)) cells.emplace_back(x, row);
+        }
+    }
+    return cells;
+}
+
+// Frame work while the bot measures a level, changed every second (each change cancels
+// the run before it): the editor must stay responsive meanwhile.
+int FrameTimes(const FrameTimesRun& run) {
+    LevelProfile level = NewEditorLevel();
+    if (!run.levelFile.empty()) {
+        // LoadForEditing gives a fresh level for a missing file, which is not the one asked for.
+        std::error_code ignored;
+        if (!std::filesystem::exists(run.levelFile, ignored)) {
+            std::cerr << run.levelFile.string() << " does not exist\n";
+            return 1;
+        }
+        std::string error;
+        const auto loaded = LoadForEditing(run.levelFile, error);
+        if (!loaded) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        level = *loaded;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EditorWindowOptions options;
     options.difficultySettings.plays = 200;
     options.difficultySettings.program = TESSAROO_PROGRAM;
-    options.difficulty = !idle;
+    options.difficultySettings.policy = run.policy;
+    options.difficulty = !run.idle;
+    // Never saved: the window edits a copy in the temporary folder.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessaroo-editor-frame-times.json";
-    EditorWindow window(file, std::filesystem::temp_directory_path(), NewEditorLevel(), false, options);
+    EditorWindow window(file, std::filesystem::temp_directory_path(), level, false, options);
     if (!window.isOpen()) return 1;
-    window.model().SetSize(12, 12);
-    for (int frame = 0; frame < 900; ++frame) {
-        if (frame % 60 == 30) window.model().Paint(EditorTool::Jelly, frame / 60 % 12, 6, true, 1 + frame / 60 % 3);
+    if (run.levelFile.empty()) window.model().SetSize(12, 12);
+    const auto cells = CellsToPaint(window.model().level());
+    if (cells.empty()) {
+        std::cerr << "the level has no cell to paint\n";
+        return 1;
+    }
+    int refused = 0;
+    for (int frame = 0; frame < run.changes * kFramesPerChange; ++frame) {
+        if (frame % kFramesPerChange == kFramesPerChange / 2) {
+            const int change = frame / kFramesPerChange;
+            const auto [x, row] = cells[static_cast<size_t>(change) % cells.size()];
+            // Never the layers the cell has already: that would change nothing.
+            int layers = 1 + change % 3;
+            if (window.model().level().GetJelly(x, row) == layers) layers = layers % 3 + 1;
+            window.model().Paint(EditorTool::Jelly, x, row, true, layers);
+            if (!window.model().check().valid()) ++refused;
+        }
         window.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -68,9 +132,17 @@
     const auto drawnAt = [&](double q) { return drawn[static_cast<size_t>(q * static_cast<double>(drawn.size() - 1))]; };
     std::printf("%zu of them drawn: p50 %.2f ms, p99 %.2f ms\n", drawn.size(), drawnAt(0.5), drawnAt(0.99));
     const auto figures = window.difficulty();
-    std::printf("%zu frames of a 12 x 12 level%s: frame work p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+    // The newest figures may still be those of the change before.
+    const size_t plays = figures && figures->revision == window.model().revision() ? figures->done : 0;
+    const std::string size =
+        std::to_string(window.model().level().width) + " x " + std::to_string(window.model().level().height);
+    const std::string measured =
+        run.levelFile.empty() ? "a " + size + " level" : run.levelFile.filename().string() + " (" + size + ")";
+    const std::string bot = run.idle ? " (no bot)" : std::string(" while the ") + ToString(run.policy) + " bot ran";
+    std::printf("%zu frames of %s%s: frame work p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "%zu plays measured for the newest change\n",
-                ms.size(), idle ? " (no bot)" : " while the bot ran", at(0.5), at(0.99), ms.back(), figures ? figures->done : 0);
+                ms.size(), measured.c_str(), bot.c_str(), at(0.5), at(0.99), ms.back(), plays);
+    if (refused > 0) std::cerr << "the loader refused the level after " << refused << " of " << run.changes << " changes\n";
     return 0;
 }
 
@@ -129,18 +201,28 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--shots") return Shots(argv[2]);
     if (argc >= 2 && std::string(argv[1]) == "--first-figures") {
-        const std::optional<PolicyKind> policy = argc > 4 ? PolicyFromName(argv[4]) : PolicyKind::Greedy;
-        if (!policy) {
-            std::cerr << "unknown bot " << argv[4] << " (random, greedy or lookahead)\n";
-            return 2;
-        }
+        const std::optional<PolicyKind> policy = argc > 4 ? BotFromArgument(argv[4]) : PolicyKind::Greedy;
+        if (!policy) return 2;
         return FirstFigures(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10,
                             argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path(TESSAROO_LEVELS_DIR) / "thick_jelly.json",
                             *policy);
     }
-    if (argc >= 2 && std::string(argv[1]) == "--frame-times") return FrameTimes(argc > 2 && std::string(argv[2]) == "idle");
+    if (argc >= 2 && std::string(argv[1]) == "--frame-times") {
+        FrameTimesRun run;
+        run.idle = argc > 2 && std::string(argv[2]) == "idle";
+        const int first = run.idle ? 3 : 2;  // where N stands
+        if (argc > first) run.changes = std::max(1, std::atoi(argv[first]));
+        if (argc > first + 1) run.levelFile = argv[first + 1];
+        if (argc > first + 2) {
+            const std::optional<PolicyKind> policy = BotFromArgument(argv[first + 2]);
+            if (!policy) return 2;
+            run.policy = *policy;
+        }
+        return FrameTimes(run);
+    }
     if (argc < 2) {
-        std::cerr << "usage: tessaroo_editor_try FILE.json [LEVELS_DIR] | --shots DIR | --frame-times [idle] | --first-figures [N]\n";
+        std::cerr << "usage: tessaroo_editor_try FILE.json [LEVELS_DIR] | --shots DIR | "
+                     "--frame-times [idle] [N [LEVEL.json [BOT]]] | --first-figures [N [LEVEL.json [BOT]]]\n";
         return 2;
     }
     // Not the game itself: its difficulty panel runs the game's `simulate`, so it edits through a window of its own.
